The driver can send its commands to just one address, because every driver that NewDriver builds takes the drone's fixed command address. Trying the program against a simulator, or a drone reachable elsewhere, means changing the constant and rebuilding. Let the user name another command address in the environment variable DRONE_COMMAND_ADDRESS, as a host, a port after a colon, or both, with a missing part taken from the drone's own address. When the resulting address differs from the drone's own, print it on the driver's console. With the variable unset or empty, nothing changes.

NewDriver sets reqAddr to std::string(droneCommandAddress) without any condition. The local port arrives as an argument and the console and clock arrive in env, but the remote end has no such way in. Anyone who wants the same program to talk to a simulator on the local machine has to change a protocol constant and rebuild, which is a poor way to make a choice that belongs to one run.

The obvious alternative is another parameter or another member of DriverEnvironment. Either would have to be declared in the header, and it would still not help the person running the program, because main calls NewDriver("8890") with a literal and would need its own way to learn the address. Packing the remote address into the port string would have the same limit and would muddle what port means. An environment variable reaches the program as it is already called. I read it in the two-argument NewDriver, because that function is the friend that can set reqAddr, and the one-argument form delegates to it. Both forms therefore honour the variable.

The value needs a little interpretation. Most of the time only the host differs, and having to repeat the drone's port would be a nuisance. The reverse case matters too: a bare ":9000" handed on as it stands would have no host, and UDP address resolution in this program takes an empty host to mean every local address, which is not a usable peer. So I start from the host and port of droneCommandAddress and replace each one only when the variable supplies a non-empty text for it. That gives one rule for all the partial forms and leaves the constant as the single source of the defaults.

Take DRONE_COMMAND_ADDRESS=localhost:9000. At present the variable has no effect and reqAddr is the text of droneCommandAddress. With the new code the split at the first colon gives the host "localhost" and the port "9000", so reqAddr becomes "localhost:9000". With ":9000" the host part is empty, so the drone's own host stays and only the port changes to 9000. With plain "localhost" there is no colon, the whole text is the host, and the port remains the drone's own.

The edges follow from the same rule. An unset variable makes std::getenv return a null pointer, and both parts keep their defaults. An empty value has an empty host and no colon, so it also leaves both alone, as does a lone ":". A trailing colon, as in "localhost:", keeps the default port. In the default case the joined text equals droneCommandAddress exactly, since it is split at its first colon and put back together with one. I do not validate the host or the port here. A wrong one probably surfaces when Start resolves and dials the address, and a second check in the constructor would only duplicate the resolver's judgement.

An override has one practical danger: it can stay set in a shell long after the simulator is gone, and the result looks just like a drone that does not answer. For that reason NewDriver prints "drone command address: " followed by reqAddr whenever reqAddr differs from droneCommandAddress. It does so just before returning, when d->env is already set, so the line goes to the console the caller supplied. If the variable spells out the drone's own address, the comparison finds no difference and nothing is printed.

Little else has to move. The standard header for std::getenv is needed, and std::size_t calls for <cstddef>. The variable is read once for each driver, at construction, so a later change to it does not affect a driver that already exists. One thing still to check is the Windows build, because some compilers there warn about std::getenv, and that matters if warnings are treated as errors.

A test can use the printed line instead of reaching into the driver. With a recording console passed to NewDriver, it should pin that "localhost:9000" prints "drone command address: localhost:9000", that "localhost" and ":9000" each print an address completed from droneCommandAddress, and that an unset variable, an empty one and the drone's own address print nothing. Such a test must clear the variable afterwards, since other tests in the same process also build drivers.

@@ -1,11 +1,40 @@
 // The driver's record, its construction and the device contract.
 #include "drone/driver.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "robot/default_name.h"
 
 namespace drone {
+
+namespace {
+
+// The environment variable that sends the commands to another address than the drone's own, for
+// instance to a simulator: "host:port", "host" or ":port".
+constexpr char commandAddressVariable[] = "DRONE_COMMAND_ADDRESS";
+
+// The address the command socket will dial: droneCommandAddress, with the host, the port or both
+// replaced by what the variable gives. A part that is missing or empty keeps the drone's own. The
+// text is not checked any further here.
+std::string commandAddress() {
+  const std::size_t ownColon = droneCommandAddress.find(':');
+  std::string_view host = droneCommandAddress.substr(0, ownColon);
+  std::string_view port = droneCommandAddress.substr(ownColon + 1);
+  if (const char* text = std::getenv(commandAddressVariable)) {
+    const std::string_view given = text;
+    const std::size_t colon = given.find(':');
+    const std::string_view givenHost = given.substr(0, colon);
+    if (!givenHost.empty()) host = givenHost;
+    if (colon != std::string_view::npos && colon + 1 < given.size()) {
+      port = given.substr(colon + 1);
+    }
+  }
+  return std::string(host) + ":" + std::string(port);
+}
+
+}  // namespace
 
 // The driver keeps only these two pointers, so whatever console and clock a caller supplies must
 // outlive it.
@@ -23,7 +52,8 @@
   std::shared_ptr<Driver> d(new Driver());
   d->name = robot::DefaultName("Drone");
   d->eventer = robot::EventBus::New();
-  d->reqAddr = std::string(droneCommandAddress);
+  // Read once, here: a later change of the variable does not move a driver that exists.
+  d->reqAddr = commandAddress();
   d->respPort = std::move(port);
   d->env = env;
   // The names are registered before the driver is returned, so consumers can attach handlers to
@@ -33,6 +63,11 @@
         "wifidata", "lightstrength", "setexposure", "videoframe",
         "setvideoencoder"}) {
     d->eventer->AddEvent(event);
+  }
+  // A variable left set by mistake looks just like a drone that does not answer, so an address
+  // other than the drone's own is always said.
+  if (d->reqAddr != droneCommandAddress) {
+    d->print("drone command address: " + d->reqAddr);
   }
   return d;
 }
